DecodeEach and EncodeEach notice a failed output only after they have read their whole input. If the disk fills up or the receiving end goes away, the rest of the input is still read, parsed and thrown away, and with an input that never ends the call never returns.

Both should stop soon after the output refuses more data and return the existing "cannot write the output" error. If input not yet processed at that point is malformed or holds values JSON cannot hold, the output failure should be reported instead. Runs whose output works must behave as before.

DecodeEach runs its loop on `while (reader.Next())` and asks about the output once, in the `out.Flush()` check after the loop. Nothing in the loop condition depends on the output. A print that goes nowhere therefore looks the same to the loop as one that succeeds, and the loop ends only when the reader runs out of input or fails, or when `JudgeLosses` refuses a loss.

EncodeEach has the same gap. The `take` lambda passes each element to `writer->Add`, which returns nothing that `take` looks at, and `take` itself returns nothing to `parse_line` or `parse_batch`. The first question about the output is `writer->Finish()`, after all the lines have been consumed.

For a finite file this wastes time and delays the error. For an input without end it means the call never returns, although nothing it does can reach the output any more. The commands that call these functions document that streamed modes stop once the output fails, so stopping early is what the rest of the program already expects.

Both directions need one cheap answer to the question of whether the output has failed. Both write to a `ZeroCopyOutputStream`, and a failure there always appears as `Next` returning false. I put a small forwarding stream, `WatchedOutput`, in front of the real output. It passes `Next`, `BackUp` and `ByteCount` through and remembers the first refusal.

For the encoder, `ReportWriter` already offers `failed()`, which is a real alternative. It asks the underlying `CodedOutputStream` through `HadError`, which probably flushes the coded buffer each time, so it does not suit a question asked between elements. In the decoder, calling `out.Flush()` on each pass would also work, but it gives buffer space back to the stream every time. Reading a bool that is set at the moment of refusal avoids both costs and gives the two functions the same definition of failure.

`WatchedOutput::Next` does not ask the wrapped stream again after a refusal. If a stream refused one buffer and granted the next, the output would have a hole in the middle, and continuing would only hide it. A permanent refusal also means that `failed()` never goes back to false, so the loops can rely on it.

In the decoder the loop condition becomes `!watched.failed() && reader.Next()`. The order matters: the output is asked first, so no further event is read from a live input that might block. When the loop ends this way, the last `Next` returned true, so I expect `reader.ok()` to hold and the code to reach the flush check. The summary of unlisted losses is still added before that check, as it is today.

The final check becomes `!out.Flush() || watched.failed()`. Once the loop can stop early, returning success after a stop would be a silent truncation. The printer very probably reports the same failure from `Flush`, but the result should not depend on that when the watcher already knows the answer.

In the encoder I let the failure travel along the path that errors already take. `take` returns a `Status`, `parse_line` returns what `take` returns, and `parse_batch` returns early when `take` fails. The callers of those two lambdas already have to handle a malformed line, so a failed output should leave the function in the same way, without a separate test in the line loop.

A single line may carry a long list, so the element loop in `take` also checks `watched.failed()` before each element. After a refusal it leaves the loop, and the `Status` at the end reports it. The list is still cleared and the remaining fields are still merged, which is harmless because the function is about to return.

Take a decoder output that grants one 64-byte buffer and then refuses, with an empty header and an endless run of elements that each print as `{"route":[{"network":"10.0.0.0/8"}]}`. The header line takes 3 bytes with its newline and each element line takes 37, so 40 bytes fit and the second element does not. Under the present lines the loop reads on forever. Under the new ones, if the printer asks for a buffer as soon as it needs one, the loop stops after the second element and the call returns `CannotWriteOutput()`.

For the encoder, take an output that refuses its first buffer, a first line holding a thousand routes, and a second line that is just `{`. Today the elements are lost without notice and the call fails on line 2 with `kMalformed`. With the change, `take` reports the refusal while handling the first line, and the result is `kCannotRun` with "cannot write the output". This change of precedence is intended: the output failed first, and the rest of the input no longer matters.

The end of EncodeEach becomes simpler as well. A failed `Finish()` returns at once instead of going on to serialize the late fields into an output that is already broken. The `ok` variable then has no purpose, and the late message returns its own error through `out.HadError()`. The late fields go through `watched` too, so all output of the function takes one route. `watched` is declared before `writer` and before the printer, because both may still touch the stream in their destructors. An encoder input with no element so far has written nothing, so there is no failure to detect until the writer opens.

Tests should use an output stream that grants a fixed number of buffers and an input stream that counts what it has delivered. For both directions they should check the exit code, the message, and that a large input is left mostly unread. One case should put a malformed line well after the refusal and expect `kCannotRun`. Another should refuse only the buffer needed for the late fields, so that the last check is covered. With an output that never refuses, the bytes written should equal today's.

@@ -5,11 +5,14 @@
  * printed as one compact JSON line. EncodeEach goes the other way, parsing lines in batches where
  * it can. It sends elements to a ReportWriter opened at the first element with the header gathered
  * so far, and appends fields that came after elements as a trailing message. FindList picks the
- * list for both, and LineReader splits the input into lines of bounded length.
+ * list for both, and LineReader splits the input into lines of bounded length. Both write through
+ * a WatchedOutput and stop reading once it has failed, so that an input without end does not keep
+ * them running for an output that takes nothing more.
  */
 #include "each_lines.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/util/json_util.h>
 #include <ostrel/report_stream.h>
 
@@ -111,6 +114,35 @@
   bool too_long_ = false;
 };
 
+// An output that remembers being refused a buffer. Whatever is written after
+// that is lost, so the functions below ask failed() as they go and stop
+// reading their input, which may have no end. Asking is cheap: nothing has to
+// be flushed for the answer.
+class WatchedOutput : public google::protobuf::io::ZeroCopyOutputStream {
+ public:
+  // Does not own `output`; it must outlive the watcher.
+  explicit WatchedOutput(google::protobuf::io::ZeroCopyOutputStream* output)
+      : output_(output) {}
+
+  // Once refused, always refused: a buffer granted after a refusal would
+  // leave a hole in the output.
+  bool Next(void** data, int* size) override {
+    if (failed_) return false;
+    failed_ = !output_->Next(data, size);
+    return !failed_;
+  }
+  void BackUp(int count) override { output_->BackUp(count); }
+  int64_t ByteCount() const override { return output_->ByteCount(); }
+
+  // Whether a buffer was ever refused. What still sits in a buffer granted
+  // earlier may fail later, so false is no promise.
+  bool failed() const { return failed_; }
+
+ private:
+  google::protobuf::io::ZeroCopyOutputStream* output_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 Status DecodeEach(const google::protobuf::Descriptor& type,
@@ -129,13 +161,17 @@
   // The reader streams only this list.
   stream::ReportReader reader(input, type, {field->name()});
   options.add_whitespace = false;  // a report per line
-  JsonPrinter out(options, output);
+  // Declared before the printer, which may still write when destroyed.
+  WatchedOutput watched(output);
+  JsonPrinter out(options, &watched);
   // Element lines reuse one report holding a single element.
   const std::unique_ptr<Message> line = NewReport(type);
   const auto* reflection = line->GetReflection();
   int64_t elements = 0;
   size_t unlisted_losses = 0;
-  while (reader.Next()) {
+  // The output is asked first: once it failed, not even one more event is
+  // read, which on a live input could mean waiting for it.
+  while (!watched.failed() && reader.Next()) {
     // Cleared each time, so a line holds only the current event's content.
     line->Clear();
     std::vector<JsonLoss> losses;
@@ -195,7 +231,8 @@
     warnings->push_back("and " + std::to_string(unlisted_losses) +
                         " more values JSON does not hold");
   }
-  if (!out.Flush()) return CannotWriteOutput();
+  // A loop that stopped for the output must never pass for a whole report.
+  if (!out.Flush() || watched.failed()) return CannotWriteOutput();
   return {};
 }
 
@@ -216,14 +253,18 @@
   const std::unique_ptr<Message> late = NewReport(type);
   const std::unique_ptr<Message> line = NewReport(type);
   const auto* reflection = line->GetReflection();
+  // Declared before the writer, which may still write when destroyed.
+  WatchedOutput watched(output);
   std::optional<stream::ReportWriter> writer;
   // The elements of a parsed line or batch to the writer, the rest to the
-  // header, or after the first element to what comes late.
-  const auto take = [&](Message* parsed) {
+  // header, or after the first element to what comes late. Fails once the
+  // output has, which ends the reading of lines.
+  const auto take = [&](Message* parsed) -> Status {
     const int count = reflection->FieldSize(*parsed, field);
     // Opened at the first element so the header carries every non-list field that came before it.
-    if (count > 0 && !writer) writer.emplace(output, *header, *field);
-    for (int i = 0; i < count; ++i) {
+    if (count > 0 && !writer) writer.emplace(&watched, *header, *field);
+    // One line may hold a long list, so the output is asked at each element.
+    for (int i = 0; i < count && !watched.failed(); ++i) {
       if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
         writer->Add(reflection->GetRepeatedString(*parsed, field, i));
       } else {
@@ -233,6 +274,7 @@
     // The list is cleared so that the merge carries only non-list fields.
     reflection->ClearField(parsed, field);
     (writer ? late : header)->MergeFrom(*parsed);
+    return watched.failed() ? CannotWriteOutput() : Status();
   };
   const auto parse_line = [&](const std::string& text, int number) -> Status {
     line->Clear();
@@ -246,8 +288,7 @@
       return {kMalformed, std::string(source) + ", line " +
                               std::to_string(number) + ": " + error};
     }
-    take(line.get());
-    return {};
+    return take(line.get());
   };
   ElementBatch batch(*field);
   const auto parse_batch = [&]() -> Status {
@@ -256,7 +297,7 @@
     // taking the good ones until the first error.
     if (batch.Parse(line.get()) &&
         CheckJsonIntegers(type, batch.document()).empty()) {
-      take(line.get());
+      if (Status taken = take(line.get()); !taken.ok()) return taken;
     } else {  // line by line, for the error and its line
       for (const auto& [number, text] : batch.lines()) {
         if (Status parsed = parse_line(text, number); !parsed.ok()) {
@@ -291,16 +332,15 @@
                             " MiB, the most a line may be"};
   }
   // Without any element the writer is opened here, so the header is still written.
-  if (!writer) writer.emplace(output, *header, *field);
-  bool ok = writer->Finish();
+  if (!writer) writer.emplace(&watched, *header, *field);
+  if (!writer->Finish()) return CannotWriteOutput();
   // The writer is finished and dropped before the late fields are appended after the list.
   writer.reset();
   if (late->ByteSizeLong() > 0) {
-    google::protobuf::io::CodedOutputStream out(output);
+    google::protobuf::io::CodedOutputStream out(&watched);
     late->SerializeToCodedStream(&out);
-    ok = ok && !out.HadError();
-  }
-  if (!ok) return CannotWriteOutput();
+    if (out.HadError()) return CannotWriteOutput();
+  }
   return {};
 }
 
